When a check in the scroll-key loop of the LHierarchyCommander tests fails, it names the key only by its Qt number. It does not say where the table was scrolled before the key, or which keys the table and the chain above received. When a check in the pointer-enter test fails, it does not say which commander holds the target instead. Failures there should name the key, including its modifiers, the starting scroll position, the keys received and the current target, so that a failed run can be understood from its output. What the tests check must stay the same.

The loop over the key cases streams `c.key.nKey` into each of its four expectations. That value is a bare Qt key code. A plain letter comes out as its character code, and the navigation keys come out as eight-digit numbers that nobody recognises. The modifiers are missing altogether, so T with the command key reads the same as T alone, although `SKeyEvent` carries them. Whoever reads a failed run has to look up the number before thinking about the table at all.

The last two expectations hide more. They compare `!f.table->m_arrTableKeys.empty()` and `!f.top.m_arrKeys.empty()` with a bool, so a failure only says that true was not false. The vectors hold what was actually received, and that is the first thing to know when a key went the wrong way. The loop also reuses one fixture for all keys, so each key starts from the scroll position the previous one left. If one key fails to scroll, a later one may fail too, and the output gives no hint that it began in the wrong place.

The pointer-enter test has a similar gap. `EXPECT_TRUE(f.top.IsTarget())` reports false together with the reason the target should have stayed, but not where the target went. The table having taken it, the window having it and no target at all are three different faults. The last check, on `f.table->IsTarget()`, has no message whatsoever.

For the keys I let `QKeySequence` produce the name. The key code is combined with the result of `UModifiers::ToQt`, which is the program's own mapping from its modifier mask to Qt's. The obvious alternative is a name string in each case, but that is a second copy of the key that can drift from the first, and it would not help with the recorded keys, which are plain ints. I use `PortableText`, so that the names do not depend on the language of the machine running the tests. The recorded vectors store no modifiers, so their names are bare, and the pressed key is the one shown with its modifiers.

In the loop, a `SCOPED_TRACE` carries the key name and the scroll position read before the dispatch. It is attached to any failure in that iteration, so the four expectations no longer need to repeat the key, and each message is free to say something of its own. The position has to be read before `DispatchKeyPress`, which is why the trace comes first. For the target, a small function compares `LCommander::GetTarget()` with the commanders the fixture knows: its top, its table and its window. It has a separate answer for no target and for any other commander. It only compares pointers, so it is safe even if the target is something unexpected.

Take T pressed with the command key while the table is scrolled to 60, and suppose the key wrongly travels up. At present the last expectation prints 84 after the two bool values. With the new lines the trace says "Ctrl+T pressed at scroll position 60" and the message says "the chain above got: T". If instead the table never hears the key, the third expectation adds "the table's own keys got: no key", where it now prints 84 again.

For the pointer, suppose the table ignores `SetTargetOnEnter(false)`. Today the failure reads "a table that leaves the target to its page" and stops there. Afterwards it goes on with "; target: the table", which points at the setting straight away. If the target had been dropped, the same message would end in "nobody".

The conditions and expected values stay exactly as they are, since the aim is better output and not a different contract. I considered comparing the recorded keys with full expected lists, but that would also pin how many times each handler is called, which is a stricter claim than these tests make now. No separate test is needed for the helper functions. They only feed failure text, and the quickest way to look at them is to turn one expected value wrong for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
@@ -88,6 +89,36 @@
         QApplication::sendEvent(table->GetWidget(), &enter);
     }
 };
+
+// The rest is for the text of a failure. A key by its name, modifiers included ("Ctrl+T" for T
+// with the command key), since its Qt number says little to a reader.
+std::string KeyName(const SKeyEvent& key)
+{
+    const int combined = key.nKey | static_cast<int>(UModifiers::ToQt(key.modifiers));
+    return QKeySequence(combined).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Recorded keys in the order they came; the records hold no modifiers.
+std::string KeyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    for (const int key : keys)
+        names += (names.empty() ? "" : ", ") + KeyName(MakeKey(key));
+    return names.empty() ? "no key" : names;
+}
+
+// Who holds the target now.
+std::string TargetName(const CommanderFixture& f)
+{
+    const LCommander* target = LCommander::GetTarget();
+    if (target == nullptr)
+        return "nobody";
+    if (target == &f.top)
+        return "the top of the chain";
+    if (target == f.table)
+        return "the table";
+    return target == f.window.get() ? "the window" : "another commander";
+}
 } // namespace
 
 TEST(HierarchyCommander, AsTheTargetScrollKeysComeFirstThenTheTablesKeysThenTheChain)
@@ -119,10 +150,15 @@
     {
         f.table->m_arrTableKeys.clear();
         f.top.m_arrKeys.clear();
-        EXPECT_TRUE(LCommander::DispatchKeyPress(c.key)) << c.key.nKey;
-        EXPECT_EQ(f.table->GetScrollPosition(), c.scroll) << c.key.nKey;
-        EXPECT_EQ(!f.table->m_arrTableKeys.empty(), c.askedTable) << c.key.nKey;
-        EXPECT_EQ(!f.top.m_arrKeys.empty(), c.handedUp) << c.key.nKey;
+        // Read before the key: a wrong start is the fault of an earlier key.
+        SCOPED_TRACE(KeyName(c.key) + " pressed at scroll position " +
+                     std::to_string(f.table->GetScrollPosition()));
+        EXPECT_TRUE(LCommander::DispatchKeyPress(c.key)) << "target: " << TargetName(f);
+        EXPECT_EQ(f.table->GetScrollPosition(), c.scroll);
+        EXPECT_EQ(!f.table->m_arrTableKeys.empty(), c.askedTable)
+            << "the table's own keys got: " << KeyNames(f.table->m_arrTableKeys);
+        EXPECT_EQ(!f.top.m_arrKeys.empty(), c.handedUp)
+            << "the chain above got: " << KeyNames(f.top.m_arrKeys);
     }
 }
 
@@ -132,15 +168,15 @@
     LCommander::SwitchTarget(&f.top);
     gFocusLocked = true;
     f.Enter();
-    EXPECT_TRUE(f.top.IsTarget()) << "a dialog or a rename holds the focus";
+    EXPECT_TRUE(f.top.IsTarget()) << "a dialog or a rename holds the focus; target: " << TargetName(f);
     gFocusLocked = false;
     // The lock is off again, so only the table's own setting can keep the target where it is.
     f.table->SetTargetOnEnter(false);
     f.Enter();
-    EXPECT_TRUE(f.top.IsTarget()) << "a table that leaves the target to its page";
+    EXPECT_TRUE(f.top.IsTarget()) << "a table that leaves the target to its page; target: " << TargetName(f);
     f.table->SetTargetOnEnter(true);
     f.Enter();
-    EXPECT_TRUE(f.table->IsTarget());
+    EXPECT_TRUE(f.table->IsTarget()) << "neither lock nor setting is in the way; target: " << TargetName(f);
 }
 
 TEST(HierarchyCommander, OneRenameAtATimeHoldsTheFocusAndRenamesOnlyWhenAccepted)
